In a chart pane that is wide enough for quote fields but not for all of them, the bank and futures fields run on past the pane's right edge, so prices are cut off and whole columns fall outside. The fields should stay inside the pane, as the headline already does. They should first be drawn smaller together, down to about four fifths of their size. Beyond that, the last columns should be left out whole. The four basic prices must stay shown wherever they are today, shrinking further if they have to. Fields that fit already must keep their place and size.

The number of quote fields comes from two questions only: whether the pane is maximised or the layout id is 0, and which quote kind was shown last. A bank quote gets kBankFields, a futures quote gets all 14 pairs, and anything else gets the four plain prices. The pane's width enters only as a threshold: below 680 points of interface scale 1 the strip shows no field at all. Above that threshold, nothing compares the columns with the room they have.

The placement loop shows the gap. It starts 10 points after the percent label, places a key and its value, and moves x on by the widest pair plus 20 points. It never looks at the pane's width, so with enough columns x simply walks past the right edge. The headline next to it handles the same problem: it computes its room up to the edge, less a margin of 3 points, and scales its labels by room over whole.

An example at interface scale 1 makes this concrete. Take a strip at x 0 in a pane 1000 wide, a percent label ending at 290, and a futures quote whose keys are all 40 wide and whose values are all 50 wide. The fields start at 300 and each column starts 110 after the previous one. The seventh column therefore starts at 960 and its values end at 1060, which is 60 points outside the pane. In a pane 900 wide, the sixth column ends at 950 and the seventh starts at 960, so one column is cut and another lies completely outside.

The simplest remedy would be a larger width threshold for the bank and futures kinds. I reject it because the needed width depends on the captions, which are set by language key, on the number of digits in the prices and on the end of the headline. A fixed number would be too small for one symbol and would waste room for another. The labels already report their real widths, so the decision should come from them.

Shrinking alone, as the headline does, is not enough either. Seven columns squeezed into a short space would become too small to read, and the fields are there to be read. Dropping columns alone is harsher than necessary, because a lack of a few points would cost two fields. I combine the two: the fields shrink together down to four fifths, and if that does not suffice, the last column goes and the question is asked again for the remaining columns.

The four plain prices need a rule of their own. They are what every kind shows, and today they appear whenever the pane passes the width test. I do not want a long name to remove them, so the dropping stops at kPlainColumns, which is two. At that count the scale may fall under four fifths, down to zero if there is no room at all. That is the same lower limit that the headline uses for its own scale.

A freely varying scale would cause a new annoyance. The layout runs after each quote, and a price that gains or loses a digit changes the measured width, so the text size would change slightly from one tick to the next. I therefore count the scale in steps of one twentieth and round down. Most small changes of width then leave the scale alone, and rounding down ensures that the result still fits. A width that lies right at a step can still switch between two sizes, which I accept.

The steps also make the comparison clean. Twenty steps are full size and sixteen are the least size at which an extra column is kept, so fitColumns compares integers and not a computed fraction with 0.8. When everything fits, the count is capped at twenty and the scale is exactly 1. The positions then follow the same formula as today: the value stands at x plus the key's width plus 10 points, and the next column starts 20 points after the widest pair's text widths.

With the new rule the pane of 1000 has its edge at 997, which leaves a room of 697. Seven columns need 760, and twenty times 697 over 760 is about 18.3, so the scale becomes 0.9. The seventh column starts at 894 and ends at 984, inside the pane, and all 14 pairs stay visible. In the pane of 900 the room is 597. Seven columns would give only 15 steps, so the last column is dropped. Six columns need 650 and give 18 steps, and the fields end at 885 with 12 pairs visible.

The order of work inside layoutQuoteFields has to change for this. The widths of all candidate columns must be known before the first label is placed, so measuring becomes a pass of its own ahead of placement. setPairsVisible moves behind the fitting, because only then is the final number known. Measuring a label before its visibility is settled should be harmless, since the content size of a node is separate from its visible flag.

Repeated layouts must not shrink the fields again and again. The measuring uses getContentSize, which leaves the node's own scale out, so every call starts from the full widths. The scale is also set on every visible key and value in each layout, including a scale of 1. After the pane is widened, the fields therefore return to full size. A hidden pair may keep an old scale, but it receives the current one before it is shown again.

The bank kind has an odd number of fields, so its sixth column holds a single pair. The column count rounds up, and the number shown is the smaller of the candidate count and twice the fitted columns. With all six columns this gives 11 and not 12, so the unused twelfth pair stays hidden. If the last column is dropped, only that single pair goes.

The headline and the fields should agree on where the pane ends. I put the edge into one small helper, rightEdge, and let layoutHeadline use it too. Its arithmetic is the one in the present room expression, with the name's position subtracted afterwards, so the headline's scale does not change. The helpers stay local to this source file, so the class declaration is not touched.

A test should pin down four cases. A wide maximised pane with a futures quote keeps 14 pairs at scale 1 with the present spacing. A slightly narrower pane keeps all pairs at a smaller common scale, with the right end of the last value inside the pane. A still narrower one hides whole trailing columns but keeps the first four pairs. Finally, widening the pane again brings back both the columns and the full scale. Existing tests that place many fields in a pane too narrow for them would see the intended difference, so their pane sizes still have to be checked.

@@ -2,7 +2,9 @@
  * Writes a quote into the strip's fields and lays out the headline and the fields beside it.
  * updateQuote fills the four plain prices, lets the bank or futures record add its own fields,
  * sets the matching captions and then calls layoutQuoteFields. Texts have to be set before any
- * layout, because positions come from measured widths. m_quoteKind carries the kind over to later
+ * layout, because positions come from measured widths. Fields that would pass the pane's right edge
+ * are drawn smaller together, and where that is not enough the last columns are left out; the four
+ * plain prices always stay. m_quoteKind carries the kind over to later
  * resizes, which have no quote at hand. The helpers use m_symbol unchecked and rely on the test at
  * the top of updateQuote.
  */
@@ -49,6 +51,56 @@
 constexpr int kPlainFields = 4;
 constexpr double kWirePrice = 0.000001;
 constexpr int kTextColour = 5;
+
+// The quote fields stand in columns of two rows.
+constexpr int kRows = 2;
+constexpr int kMaxColumns = (ChartTopPanel::kPairs + kRows - 1) / kRows;
+constexpr int kPlainColumns = kPlainFields / kRows;
+// Points of interface scale 1: between a key and its value, between two columns, and between the
+// texts and the pane's right edge.
+constexpr float kKeyGap = 10;
+constexpr float kColumnGap = 10;
+constexpr float kRightMargin = 3;
+// The scale of the fields goes in twentieths, so that a digit more or less in a price seldom
+// resizes them. Below 16 twentieths a column is left out rather than all drawn smaller still.
+constexpr int kFullSteps = 20;
+constexpr int kLeastSteps = 16;
+
+// How many columns are shown, and the scale they are drawn at.
+struct ColumnFit {
+    int columns;
+    float scale;
+};
+
+// The right end for the texts of a strip that stands at stripX in its pane, in the strip's
+// coordinates.
+float rightEdge(float paneWidth, float stripX, float uiScale)
+{
+    return paneWidth - stripX - kRightMargin * uiScale;
+}
+
+// The largest scale, in steps, at which the width fits the room: rounded down, 0 without room.
+int stepsThatFit(float width, float room)
+{
+    return int(std::min(float(kFullSteps), std::max(0.0f, kFullSteps * room / width)));
+}
+
+// Takes the widths of the columns at full size. The plain columns are kept at any scale, the
+// others only while kLeastSteps or more are left.
+ColumnFit fitColumns(const float* widths, int columns, float gap, float room)
+{
+    // One gap fewer than there are columns.
+    float whole = -gap;
+    for (int column = 0; column < columns; ++column)
+        whole += widths[column] + gap;
+    int steps = stepsThatFit(whole, room);
+    while (columns > kPlainColumns && steps < kLeastSteps) {
+        --columns;
+        whole -= widths[columns] + gap;
+        steps = stepsThatFit(whole, room);
+    }
+    return {columns, float(steps) / kFullSteps};
+}
 
 }  // namespace
 
@@ -115,7 +167,8 @@
     // row 9, "tradeNum".
     for (int pair = 0; pair < fields; ++pair)
         m_keyLabels[pair]->setLangKey(kFieldKeys[firstRow + pair], true);
-    // Provisional: layoutQuoteFields may cut the number down again for a narrow or shared window.
+    // Provisional: layoutQuoteFields may cut the number down again for a narrow or shared window,
+    // or for columns that do not fit beside the headline.
     setPairsVisible(fields);
     layoutQuoteFields();
 }
@@ -192,7 +245,7 @@
     const float whole = column + 5 * s + arrowWidth + 15 * s + m_widestQuote;
     float fit = 1;
     if (m_pane != nullptr && whole > 0) {
-        const float room = m_pane->getContentSize().width - getPositionX() - 3 * s - nameX;
+        const float room = rightEdge(m_pane->getContentSize().width, getPositionX(), s) - nameX;
         // At scale 1 a column of 100, an arrow of 10 and a quote of 175 make 305 in all; a room of
         // 244 gives 0.8. The limits keep the headline from being enlarged in a wide pane and from
         // a negative scale in a tiny one.
@@ -221,28 +274,41 @@
         setPairsVisible(0);
         return;
     }
-    // Several chart windows leave room for the four prices only.
+    // First what the layout and the kind allow: several chart windows leave room for the four
+    // prices only. What the width allows is measured below.
     const int layoutId = WorldScene::exists() ? WorldScene::getInstance()->getLayoutId() : 0;
     int shown = kPlainFields;
     // Without a world scene the layout id is 0, which also allows the full set.
     if (m_pane->isMaximized() || layoutId == 0)
         shown = m_quoteKind == kBankKind ? kBankFields : m_quoteKind == kFuturesKind ? kPairs : kPlainFields;
-    setPairsVisible(shown);
     // The bounding box includes the scale, unlike the content size, so the fields close up to a
     // headline drawn smaller.
     float x = m_percentLabel->getBoundingBox().getMaxX() + 10 * s;
-    for (int upper = 0; upper < shown; upper += 2) {
-        float column = 0;
-        // The bank kind has 11 fields, so its last column holds pair 10 alone, in the upper row.
-        for (int pair = upper; pair < std::min(upper + 2, shown); ++pair) {
+    // Content sizes leave the scale out, so the columns are measured at full size each time.
+    float widths[kMaxColumns] = {};
+    for (int pair = 0; pair < shown; ++pair) {
+        float& width = widths[pair / kRows];
+        width = std::max(width, m_keyLabels[pair]->getContentSize().width + kKeyGap * s +
+                                    m_valueLabels[pair]->getContentSize().width);
+    }
+    const float room = rightEdge(m_pane->getContentSize().width, getPositionX(), s) - x;
+    const ColumnFit fit = fitColumns(widths, (shown + kRows - 1) / kRows, kColumnGap * s, room);
+    // The bank kind has 11 fields, so its last column holds pair 10 alone, in the upper row.
+    shown = std::min(shown, fit.columns * kRows);
+    setPairsVisible(shown);
+    for (int column = 0; column < fit.columns; ++column) {
+        const int upper = column * kRows;
+        for (int pair = upper; pair < std::min(upper + kRows, shown); ++pair) {
+            Node* const key = m_keyLabels[pair];
+            Node* const value = m_valueLabels[pair];
             const float y = (pair == upper ? 93 : 73) * s;
-            m_keyLabels[pair]->setPosition(x, y);
-            const float keyWidth = m_keyLabels[pair]->getContentSize().width;
-            m_valueLabels[pair]->setPosition(x + keyWidth + 10 * s, y);
-            column = std::max(column, keyWidth + m_valueLabels[pair]->getContentSize().width);
+            key->setScale(fit.scale);
+            value->setScale(fit.scale);
+            key->setPosition(x, y);
+            value->setPosition(x + (key->getContentSize().width + kKeyGap * s) * fit.scale, y);
         }
-        // Of these 20 points 10 are the gap between key and value: a key of 40 and a value of 50
-        // end at x + 100, and the next column starts at x + 110.
-        x += column + 20 * s;
-    }
-}
+        // At full scale a key of 40 and a value of 50 end at x + 100, and the next column starts
+        // at x + 110. The gaps shrink with the texts.
+        x += (widths[column] + kColumnGap * s) * fit.scale;
+    }
+}
